The screens benchmark prints rows with several figures, but nothing in the report says what a row measured, which of its figures it is meant to be read by, or which other row is its baseline. The win dialog's baseline, for instance, is named only in a source comment. Someone reading the console or a saved report has to open the source to compare rows correctly. Each row should carry a short text giving its main figures, what they were taken of, and the row to compare it with, or that it is a baseline. Benchmark names and figures must stay as they are.

These benchmarks only mean something in pairs, and the report does not show the pairing. The function for BM_Baseline_AFrameOpeningNothing just calls Opens with std::nullopt, and each BM_Open_ benchmark calls Opens with a view. The word Baseline in two of the names helps a little, but no BM_Open_ row says which baseline belongs to it. The win dialog is the worst case: it is compared with BM_Frame_GameScreenOverARunningStage, whose name does not contain Baseline at all, and that fact stands only in a comment above the function.

A second ambiguity is which number to read. Google Benchmark prints its own time columns on every row, next to user counters such as open_ms, which is a median. The time columns are averages over the iterations, so the two can disagree when a few openings are slow. A reader who does not know the source will probably take the first column, which is not the figure this program is written to produce.

The library already has a place for this kind of text: State::SetLabel attaches a string to the row, and the reporters write it out with the row's other data. I prefer that to putting the information into the benchmark names, because names are what filters and comparisons between saved runs match on. I also prefer it to printing a legend from main, because a legend would not travel with a row in JSON or CSV output, and a filtered run would still print text about rows that did not run.

SetLabel is documented as something to call after the benchmark loop has finished. Opens and Frames take the state and run the loop themselves, so the natural point for the label is in each benchmark function, right after that call returns. This also keeps the wording next to the benchmark it describes. The alternative is to set the label inside the shared functions, but then they would need a branch on the optional view and on the Scene value just to choose a text, and they are better left to measuring.

One helper, LabelRow, builds all the texts so that they share one form: the figures, a colon, what was measured, and then either "; compare with" and a row name, or "; a baseline". The baseline argument defaults to nullptr, which selects the second ending. For BM_Open_WinDialog there is no label today; with the helper it reads "open_ms: ShowView and the first frame with the view; compare with BM_Baseline_AFrameOpeningNothing". For BM_Baseline_AFrameOpeningNothing, also without one today, it reads "open_ms: a frame that opens nothing; a baseline".

BM_Frame_GameScreenOverARunningStage plays two parts: it is compared with the stage alone, and the win dialog is compared with it. I label it by its own comparison, and the win dialog's label points back to it, so the chain can be followed from either of the later rows. Once the label says this, the comment above BM_Frame_WinDialogCelebrating repeats it, so the comment can go. The comment at the head of the file should explain the labels, because that is where the figures are described.

The cost of this approach is that row names and counter names now also exist as strings. BENCHMARK registers a function under its own identifier, so renaming a baseline function without its string would leave labels pointing to a row that does not exist. I keep the three row names together as constants with a comment saying what they must match. The counter names in FRAME_FIGURES likewise have to be checked against the ones set where frames are measured.

Nothing in the timing should move, since the string is built after the measured loop and no counter or registered name is touched. There is little here for an automated test. It is enough to check on a run that every row has a label, and that each name after "compare with" is the name of a row in an unfiltered report. A tool that reads the JSON output will find an additional label on each row, next to the same counters as before.

@@ -15,6 +15,10 @@
 //     30 frames, each time after the last one and its shroud have been freed,
 //     so that their destruction is not counted as the dialog's (what is left
 //     is the first round drawing each number's line for the first time).
+// Each row of the report carries a label: the counters it is read by (the time
+// columns beside them are the library's own averages), what they were taken of,
+// and the name of the row to compare it with; a row that is compared with no
+// other says that it is a baseline.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -156,8 +160,30 @@
     state.counters["open_ms"] = Median(times);
 }
 
+// The rows that others are compared with; the names must match the functions given to BENCHMARK.
+constexpr const char* OPENING_NOTHING = "BM_Baseline_AFrameOpeningNothing";
+constexpr const char* STAGE_ALONE = "BM_Baseline_StageIdlingWithoutTheGameScreen";
+constexpr const char* STAGE_WITH_GAME_SCREEN = "BM_Frame_GameScreenOverARunningStage";
+
+// The counters a row is read by.
+constexpr const char* OPEN_FIGURES = "open_ms";
+constexpr const char* FRAME_FIGURES = "update_layout_us, update_layout_allocs_per_frame";
+
+// Says in the report what the row's figures were taken of and which row to compare them with (none: the row is
+// a baseline). To be called after the benchmark's loop, as SetLabel requires.
+void LabelRow(benchmark::State& state, const std::string& figures, const char* measured,
+              const char* baseline = nullptr) {
+    std::string label = figures + ": " + measured;
+    if (baseline)
+        label += std::string("; compare with ") + baseline;
+    else
+        label += "; a baseline";
+    state.SetLabel(label);
+}
+
 void BM_Baseline_AFrameOpeningNothing(benchmark::State& state) {
     Opens(state, std::nullopt);
+    LabelRow(state, OPEN_FIGURES, "a frame that opens nothing");
 }
 BENCHMARK(BM_Baseline_AFrameOpeningNothing)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +206,7 @@
         benchmark::RegisterBenchmark((std::string("BM_Open_") + v.name).c_str(), [view =
                                                                                       v.view](benchmark::State& state) {
             Opens(state, view);
+            LabelRow(state, OPEN_FIGURES, "ShowView and the first frame with the view", OPENING_NOTHING);
         })->Unit(benchmark::kMillisecond);
 }
 
@@ -218,17 +245,20 @@
 
 void BM_Baseline_StageIdlingWithoutTheGameScreen(benchmark::State& state) {
     Frames(state, Scene::StageWithoutScreen);
+    LabelRow(state, FRAME_FIGURES, "a frame of the idling stage, the game screen closed");
 }
 BENCHMARK(BM_Baseline_StageIdlingWithoutTheGameScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame_GameScreenOverARunningStage(benchmark::State& state) {
     Frames(state, Scene::GameScreen);
+    LabelRow(state, FRAME_FIGURES, "a frame of the idling stage, the game screen open", STAGE_ALONE);
 }
 BENCHMARK(BM_Frame_GameScreenOverARunningStage)->Unit(benchmark::kMicrosecond);
 
-// Baseline: BM_Frame_GameScreenOverARunningStage (the win dialog opens over it).
 void BM_Frame_WinDialogCelebrating(benchmark::State& state) {
     Frames(state, Scene::WinDialog);
+    LabelRow(state, FRAME_FIGURES, "a frame of the win dialog celebrating over the game screen",
+             STAGE_WITH_GAME_SCREEN);
 }
 BENCHMARK(BM_Frame_WinDialogCelebrating)->Unit(benchmark::kMicrosecond);
 
